The read me in the demo folder only says where the folder comes from and that it is remade on each run. Someone trying the program cannot tell from it which game a sample stands for, and so cannot judge whether a proposed name is right. The read me should also say what the sample images are made from, with the CRC1 for real games.

The text in kReadMe is a constant, and makeDemoFolder writes it to "read me.txt" as it stands. It tells the reader that scripts/run made the folder, that the folder is made afresh on every start, and that nothing of their own belongs there. It says nothing about the sample images. Someone who sees the program propose a name for a sample has nothing in the folder to compare that name with, although makeDemoFolder holds the facts rows the real samples are built from.

The simplest answer would be a longer constant with the games typed out. I prefer to build the list from the tables and the facts, because a typed list goes stale as soon as a sample is swapped. So kReadMe keeps its present sentences and gains a heading, and a function appends one line per sample. For a real game the line takes goodName, which carries the title and its tags, and falls back to title, because goodName is empty when the facts file has no such column. The CRC1 goes on the line too, since two revisions of one game may share a title, and it still identifies the image after the file has been renamed.

Take a sample called "game.z64" with CRC1 "12345678", whose row has the title "Some Game" and the good name "Some Game (U)". Today the read me has no line for it. With the list it has "  game.z64: Some Game (U), CRC1 12345678", and with an empty good name it has "  game.z64: Some Game, CRC1 12345678". For "unknown game.z64", which comes from madeUpRow and has no facts row, the line is "  unknown game.z64: a made-up header".

Some samples need their own wording. The second copy refers to the first one's file name, and the archive's line ends in ", zipped". The already named sample gets its file name from the name list inside writeAlreadyNamed, which runs after the read me is written, so its line describes it instead of quoting that name. Looking up its row for the read me means that a missing row now stops the run before "read me.txt" is written, whereas today it stops just after. The lookup is the same factsRow call with the same CRC1, so the exception is the same, and the documented std::runtime_error for a missing facts row still holds.

No sample image changes and no file is added to the folder, so a test that counts or identifies the samples should be unaffected. A test that compares the read me's whole text would notice, which still has to be checked. A new test should pin down that the read me still begins with its present sentences, that it names the two made-up images, and that a facts row without a good name is listed by its title.

@@ -50,7 +50,9 @@
 constexpr std::string_view kReadMe =
     "This folder was made by Quillmark's scripts/run to try the program on.\n"
     "It is removed and made afresh every time scripts/run starts, so rename\n"
-    "freely, but keep nothing of your own here.\n";
+    "freely, but keep nothing of your own here.\n"
+    "\n"
+    "What the samples are made from, by the name each starts with:\n";
 
 std::string crc1Hex(const FactsRow& row) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,6 +78,38 @@
         throw std::runtime_error("no reliable facts row has CRC1 " + std::string(crc1));
     }
     return *found;
+}
+
+// One line of the read me: a sample's file name and what it is made from.
+std::string sampleLine(std::string_view fileName, std::string_view origin) {
+    std::string line = "  ";
+    line += fileName;
+    line += ": ";
+    line += origin;
+    line += '\n';
+    return line;
+}
+
+// A sample's game as the facts write it, with its CRC1: two revisions may share a title.
+std::string gameText(const std::vector<FactsRow>& facts, const SampleGame& game) {
+    const FactsRow& row = factsRow(facts, game.crc1Hex);
+    return (row.goodName.empty() ? row.title : row.goodName) + ", CRC1 " +
+           std::string(game.crc1Hex);
+}
+
+// The read me: the fixed text, then a line for every sample image.
+std::string readMe(const std::vector<FactsRow>& facts) {
+    std::string text(kReadMe);
+    for (const SampleGame& game : kGames) {
+        text += sampleLine(game.fileName, gameText(facts, game));
+    }
+    text += sampleLine(kTwoCopies.fileName, gameText(facts, kTwoCopies));
+    text += sampleLine(kSecondCopyName, "the same bytes as " + std::string(kTwoCopies.fileName));
+    text += sampleLine(kZipName, gameText(facts, kZipped) + ", zipped");
+    text += sampleLine("unknown game.z64", "a made-up header");
+    text += sampleLine("no internal name.z64", "a made-up header without an internal name");
+    text += sampleLine("already named as the name list has it", gameText(facts, kAlreadyNamed));
+    return text;
 }
 
 // A header of our own making, for the images no facts row describes.
@@ -161,7 +195,7 @@
               {"zip", "zip:compression=deflate", ""}));
     write(samples / "unknown game.z64", image(madeUpRow("QUILLMARK SAMPLE"), kZ64));
     write(samples / "no internal name.z64", image(madeUpRow(""), kZ64));
-    write(samples / "read me.txt", kReadMe);
+    write(samples / "read me.txt", readMe(facts));
     writeAlreadyNamed(samples, folder / "roms.ini", factsRow(facts, kAlreadyNamed.crc1Hex));
 }
 
